The dashed outline around the breach band has a visible fault where its contour closes. Dashes are laid at a fixed 7 px period from the start of the contour, so the last one falls wherever the length runs out. It often touches the first dash and looks like one overlong dash, or leaves a gap much narrower than the rest.

The outline should look evenly dashed all the way round, with dashes still 4 px long and gaps as near to 3 px as the size allows. The number of dashes may change slightly. dashContours() keeps its documented fixed period.

The fault is in how dashedOutline() gets its dashes. It passes the rounded rectangle straight to dashContours() with the default dash of 4 and period of 7. dashContours() starts at 0, advances by the period while the start lies before the contour's length, and cuts the last dash at the end. For an open line that is sensible. The outline, however, is a closed contour, so its end is also its start, and whatever remains after the last whole period ends up next to the first dash.

The size of the fault depends on the remainder of the length divided by 7. If the remainder is above 0 and at most 4, the last dash runs right up to the end and touches the first one, which gives one dash of up to 8. If the remainder lies between 4 and 7, there is a gap, but it is narrower than 3. Only a length that is a multiple of 7 closes properly, and an item sized by its layout will rarely have one.

A rectangle with radius 0 gives exact numbers. For a size of 100 x 42 with stroke 2, the inset rectangle is 98 x 40 and its perimeter is 276. At present the starts are 0, 7 and so on up to 273, which makes 40 dashes. The last runs from 273 to 276 and is only 3 long, and the first begins exactly where it ends, so the eye sees 7 units of unbroken line. With the period fitted, 276 / 7 is about 39.43, which rounds to 39 dashes. The period becomes 276 / 39, about 7.08, and every gap is about 3.08, including the one before the start.

The default radius of 16 shows the other form of the fault. At 200 x 100 with stroke 2 the contour is about 564.5 long, or slightly less once the arcs are flattened. The last dash now runs from 560 to 564 and leaves a gap of less than 1. Rounding gives 81 dashes, the same number as today, at a period slightly under 7. The gap at the seam is then slightly under 3, like the others, and the total drawn length remains 81 times 4, which is 324.

The obvious place to fix this is dashContours() itself, but I don't want to change it there. Its header promises a dash every `period` with the last one cut at the contour's end, and the existing tests rely on that: they expect a last dash of length 2 on a square and 16 dashes on a path with two contours. It also accepts any path, including open ones, where a period fitted to a closed loop would be wrong. The fitting therefore belongs to dashedOutline(), whose contour is always closed.

Another option is for dashedOutline() to compute the fitted period and pass it to dashContours(). That is shorter but fragile. The loop there accumulates `start += period`, and after the last dash the sum should equal the length exactly. Floating-point rounding can leave it a tiny amount below, in which case the condition `start < length` holds once more and a sliver of a dash appears at the seam. I prefer to loop over a whole number of dashes and compute each start as the index times the step, so that the count is fixed before any dash is cut.

There is also a choice between stretching only the gaps and scaling the dash together with the period. I keep the dash at kDashLength. The dashes carry the look of the outline, and the difference per gap is small on any outline of ordinary size. Keeping the dash constant also lets a test compare every dash with the value 4, as long as the contour is longer than one dash.

Very short contours need at least one dash, because a length under 3.5 would otherwise round to zero dashes and the outline would vanish. With one dash, a contour of length 3 is covered completely and one of length 5 gets a dash of 4 and a gap of 1, both as today. At length 10 the present lines give dashes from 0 to 4 and from 7 to 10 that join at the seam, whereas the new lines give a single dash and a gap of 6. That is wide, but it is still a clean pattern.

Neighbouring dashes cannot run into each other either. With two or more dashes, the narrowest period occurs when the quotient is exactly 1.5 and rounds up to 2, at a length of 10.5. The period is then 5.25, which still leaves a gap of 1.25. For larger counts the period lies closer to 7. A contour without length is skipped before the division, just as dashContours() skips it, and a size that is not positive yields an empty path and therefore no dashes.

Both functions still need the same small step, which is to cut a stretch, limit it to the contour's length and keep it only if it has at least two points. I put that into one helper in the anonymous namespace and let both loops call it. For dashContours() the starts, the limit and the filter are the same as before, so its results do not change.

Some comments have to follow. The description at the top of the source says that dashContours() produces the polylines the item strokes, which will no longer be true. The remark on flat caps speaks of a gap of 3, which becomes a gap of about 3. The header's comment on kDashPeriod mentions 3 px gaps. That remains the nominal spacing, so the constant can stay as it is.

A test should pin down the seam rather than the exact period. For 100 x 42 with stroke 2 and radius 0 it can expect 39 dashes, each of length 4 within a small tolerance. It can also check that the distance from the last point of the last dash to the first point of the first dash is about 3.08, since both lie on the same straight side there. A second case at 200 x 100 with radius 16 can check that there are 81 dashes and that the total drawn length is 324, which guards against a sliver at the end.

@@ -1,7 +1,10 @@
 /*
  * Draws a dashed rounded outline by cutting the dashes out of the geometry itself.
- * dashedOutlinePath() makes the contour, dashContours() flattens it to polygons and has cut() take
- * one stretch per dash, and the item strokes each resulting polyline. The dashes are computed anew
+ * dashedOutlinePath() makes the contour, dashedOutline() flattens it to polygons and has cut() take
+ * one stretch per dash, and the item strokes each resulting polyline. The outline is closed, so its
+ * period is fitted to the contour: a whole number of dashes goes round, and the gap where the
+ * contour meets its own start is as wide as the others. dashContours() is the plain form for any
+ * path, with a fixed period and a last dash cut at the end. The dashes are computed anew
  * on each paint from the current size, stroke width and radius.
  */
 #include "features/overview/ui/dashedoutline.h"
@@ -11,6 +14,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvo {
 
@@ -71,6 +75,34 @@
     return piece;
 }
 
+// Appends the dash that begins at `start` on `contour`, cut short where the contour (`length` long)
+// ends.
+void appendDash(QList<QPolygonF> &dashes, const QPolygonF &contour, double length, double start,
+                double dash)
+{
+    const QPolygonF piece = cut(contour, start, std::min(length, start + dash));
+    if (piece.size() >= 2)
+        dashes.append(piece);
+}
+
+// Appends the dashes of a closed `contour`, all gaps equally wide. The dash keeps its length; the
+// period gives way, so that a whole number of periods fills the contour.
+void appendEvenDashes(QList<QPolygonF> &dashes, const QPolygonF &contour, double dash,
+                      double period)
+{
+    const double length = polylineLength(contour);
+    if (length <= 0)
+        return;
+    // With dash 4 and period 7, a contour of length 276 takes 39 dashes, one every 7.08. A contour
+    // too short for a whole period still gets one dash.
+    const int count = static_cast<int>(std::max(1.0, std::round(length / period)));
+    const double step = length / count;
+    // Each start is computed from its index. A running sum could end up a rounding error short of
+    // `length` and add a sliver of a dash just before the first one.
+    for (int i = 0; i < count; ++i)
+        appendDash(dashes, contour, length, i * step, dash);
+}
+
 } // namespace
 
 QList<QPolygonF> dashContours(const QPainterPath &path, double dash, double period)
@@ -84,19 +116,23 @@
         if (length <= 0)
             continue;
         // With dash 4 and period 7, a contour of length 23 gives 0-4, 7-11, 14-18 and a short
-        // 21-23. The pattern starts afresh on each contour.
-        for (double start = 0; start < length; start += period) {
-            const QPolygonF piece = cut(contour, start, std::min(length, start + dash));
-            if (piece.size() >= 2)
-                dashes.append(piece);
-        }
+        // 21-23. The pattern starts afresh on each contour. The period is kept as given, so on a
+        // closed contour that last dash touches the first; dashedOutline() avoids this.
+        for (double start = 0; start < length; start += period)
+            appendDash(dashes, contour, length, start, dash);
     }
     return dashes;
 }
 
 QList<QPolygonF> dashedOutline(const QSizeF &size, double strokeWidth, double radius)
 {
-    return dashContours(dashedOutlinePath(size, strokeWidth, radius));
+    QList<QPolygonF> dashes;
+    // The rounded rectangle is a closed contour, so its dashes have to meet evenly at the seam. A
+    // size that is not positive gives an empty path and with it no dashes.
+    const QPainterPath path = dashedOutlinePath(size, strokeWidth, radius);
+    for (const QPolygonF &contour : path.toSubpathPolygons())
+        appendEvenDashes(dashes, contour, kDashLength, kDashPeriod);
+    return dashes;
 }
 
 DashedOutline::DashedOutline(QQuickItem *parent)
@@ -139,7 +175,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(m_color, m_strokeWidth);
     // Qt's default square cap would lengthen a dash by half the stroke at both ends: at stroke 2,
-    // a gap of 3 would shrink to 1.
+    // a gap of about 3 would shrink to about 1.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
